The control line's depth command takes a point in degrees, while survey takes a corner in local metres, and no command tells a script how the two relate or where the boat is. Add a "position" command that gives the boat's true position in both forms, and does the same for a point given as X Y in metres. Bad arguments should get a usage hint, and the unknown-command answer should list the new verb.

The control commands use two coordinate systems. depth reads LAT LON in decimal degrees and passes them to trueDepthAt, whereas survey reads X and Y in local metres. The dispatch goes from these verbs to status and then to the unknown-command answer, and that answer's list of verbs contains nothing that reports a position or converts one. A test that plans a survey and wants the true depth at its corner has to repeat the simulation's projection itself, which is easy to get slightly wrong.

BoatSim already has what is needed. position() returns the true position in local metres, and localToGeo() converts metres to degrees in the same way as the boat's own position. I therefore add one verb with two forms. A bare "position" takes the boat's point, and "position X Y" takes the given one. Both answer with x, y, latitude and longitude in that order. I could instead let depth accept metres, but two bare numbers would then be ambiguous, because "depth 22 113" is a valid pair in either system. Adding fields to the status answer would not help with a point where the boat is not.

X and Y need a bound, and survey already has the right one in kFar, 100000 metres. I move that constant out of survey so that both helpers share it, and survey's limit keeps its value. readNumber applies the bound to both signs, so points west or south of the shore point are accepted. The metres are printed with two decimals and the degrees with seven. One unit in the seventh decimal of latitude is about a centimetre, so the degrees are as fine as the metres and can go straight into depth.

Today "position 0 0" falls through to `error: unknown command "position 0 0"` followed by the list of verbs. With the new helper it gives the shore point, which with the default origin is probably "ok position 0.00 0.00 22.5520000 113.9408000". "position 10" has two words, so it matches neither form and now gets the usage hint instead of the unknown-command answer. "position 100001 0" gets the same hint, because X exceeds kFar. Since the helper handles every word count itself, position joins the verbs that the opening comment names as answering with their own usage, and that comment has to say so. The unknown-command text also changes for every unrecognised line, because its list gains position. A test that compares that text in full would need the new wording, which still has to be checked.

A test should pin down the answer for a fixed X Y, and check that a bare "position" agrees with sim().position() to two decimals. It should also feed the returned degrees to geoToLocal and get the same metres back within a centimetre or two. One missing coordinate, a word that is not a number and a value beyond kFar should each give the usage error. The command list in the header's comment does not mention position yet, so it needs a line of its own separately.

@@ -1,10 +1,11 @@
 /*
  * Parses one control line into words, dispatches on the first word, checks word counts and ranges,
  * then changes the BoatCore, its autopilot or its simulation and answers "ok" or "error: " with a
- * usage hint. The simple verbs are handled inline; battery, depth, survey and status have helpers.
+ * usage hint. The simple verbs are handled inline; battery, depth, position, survey and status
+ * have helpers.
  * Numbers go through readInt and readNumber, which reject text that does not convert as well as
  * values out of range. A verb with the wrong word count falls through to the unknown-command
- * answer, except battery, depth and survey, which answer with their own usage.
+ * answer, except battery, depth, position and survey, which answer with their own usage.
  */
 #include "control.h"
 
@@ -76,9 +77,30 @@
     return "ok depth " + QByteArray::number(core.sim().trueDepthAt(lat, lon), 'f', 2);
 }
 
+constexpr double kFar = 100000;  // metres: no lake is wider
+
+// One point in both coordinate systems: local metres as survey takes them, then degrees as depth
+// takes them. Without X Y the point is the boat's true position, free of the GPS error.
+QByteArray position(BoatCore& core, const QList<QByteArray>& w) {
+    double x = 0;
+    double y = 0;
+    if (w.size() == 1) {
+        const CoursePoint boat = core.sim().position();
+        x = boat.x;
+        y = boat.y;
+    } else if (w.size() != 3 || !readNumber(w[1], kFar, x) || !readNumber(w[2], kFar, y)) {
+        return error("position [X Y]: local metres east and north, each -100000 to 100000");
+    }
+    double lat = 0;
+    double lon = 0;
+    core.sim().localToGeo(x, y, lat, lon);
+    // Seven decimals of a degree are about a centimetre, as fine as the metres.
+    return "ok position " + QByteArray::number(x, 'f', 2) + ' ' + QByteArray::number(y, 'f', 2) +
+           ' ' + QByteArray::number(lat, 'f', 7) + ' ' + QByteArray::number(lon, 'f', 7);
+}
+
 QByteArray survey(BoatCore& core, const QList<QByteArray>& w) {
-    // Caps every number, SPEED included, before its own tighter check below.
-    constexpr double kFar = 100000;  // metres: no lake is wider
+    // kFar caps every number, SPEED included, before its own tighter check below.
     constexpr int kMaxLines = 1000;
     const QByteArray usage = "survey X Y W H SPACING [SPEED]: ";
     // v[5] stays 0 when SPEED is absent, which survey() takes as the usual speed.
@@ -248,13 +270,14 @@
     }
     if (verb == "battery") return battery(core, w);
     if (verb == "depth") return depth(core, w);
+    if (verb == "position") return position(core, w);
     if (verb == "survey") return survey(core, w);
     if (verb == "status" && n == 1) return status(core, now);
     // The echoed command is the simplified line, so its spacing may differ from what was sent.
     return error(
         "unknown command \"" + line.simplified() +
-        "\" (fault, power, rssi, sats, rate, battery, ap, version, compass, depth, survey, "
-        "status)");
+        "\" (fault, power, rssi, sats, rate, battery, ap, version, compass, depth, position, "
+        "survey, status)");
 }
 
 }  // namespace vboat
